The snapshot benchmarks time the watched-options snapshot as a whole, beside one option lookup and a full map copy. Report the rendezvous server list read as its own figure, with the number of servers it returned, so a slow snapshot can be traced to that part or ruled out.

The benchmarks registered here give three figures for the configuration store: `BM_OneOptionLookup`, `BM_WatchedOptionsSnapshot` and `BM_WholeOptionMapCopy`. They place the snapshot between a cheap operation and an expensive one, but they do not say what the snapshot spends its time on. Most fields of `WatchedOptions` are single strings, while `rendezvous_servers` is a vector built by splitting an option's text at its commas. That field probably costs several times a plain lookup, and no present figure shows it.

I add `BM_ServerListLookup`, which calls `get_rendezvous_servers()` on the same `snapshot_store()`, so that its figure is comparable with the other three. Timing every watched field separately would add several near copies of `BM_OneOptionLookup` and say little more. Calling `rendezvous_servers_in` inside `read_settings` would be closer to the code path of the snapshot, but the public getter is simpler. It probably takes a read lock of its own, as the single lookup does, so the figures are a guide and do not add up exactly to the snapshot.

The list has a fallback: the stored servers count only once the serial is above 3, and otherwise the built-in servers are returned. If the store's set-up drifted, the benchmark could time another list without any sign of it. I therefore report the list's size as a `servers` counter. Assigning the size inside the loop costs next to nothing beside building the vector, and the counter itself is set after the loop.

At present a run prints a lookup line, a snapshot line and a map copy line. With the change, a `BM_ServerListLookup` line follows the lookup line and carries `servers=2` for the stored two-entry list. The existing benchmark names stay, so comparisons by name still work. The opening comment lists what the snapshot is measured beside, so it has to mention the server list too. No separate test is needed, but a first run should confirm that the counter reads 2.

@@ -1,7 +1,7 @@
 // Requests per second of the request handler under a mixed load of option reads and option
 // stores from 16 clients at once, beside a raw Unix-socket ping-pong server in the same run; and
 // the snapshot of the watched options that an option or record store takes, beside one option
-// lookup and a copy of the whole option map.
+// lookup, a read of the rendezvous server list alone and a copy of the whole option map.
 //
 // Each client sends one request and waits for its reply before the next, alternating an
 // `Options` read (the whole option map back) with an `Options` store (the map written to its
@@ -164,7 +164,21 @@
     }
 }
 
+// The one watched value that is more than a lookup: the server list, split into its entries. The
+// `servers` counter is the number of entries read, two for the list stored above.
+void BM_ServerListLookup(benchmark::State& state) {
+    auto& store = snapshot_store();
+    std::size_t servers = 0;
+    for (auto _ : state) {
+        auto list = store.rendezvous().get_rendezvous_servers();
+        benchmark::DoNotOptimize(list);
+        servers = list.size();
+    }
+    state.counters["servers"] = static_cast<double>(servers);
+}
+
 BENCHMARK(BM_OneOptionLookup);
+BENCHMARK(BM_ServerListLookup);
 BENCHMARK(BM_WatchedOptionsSnapshot);
 BENCHMARK(BM_WholeOptionMapCopy);
 
